The scratch pool treats the blocks of slots 0 and 1 differently from those of slots 3 to 65 everywhere it looks one up. Acquiring a buffer repeats the same claim steps in two loops, clearing one has to work out where a slot's block lives, and the slot that is never handed out is recognised by comparing with the number of static slots. Please simplify this so that every slot's block is found the same way and the skipped slot is stated plainly. Slot order, lazy allocation, failed acquires and clearing must behave exactly as now.

The pool keeps its blocks in two places. staticBlocks holds the memory of slots 0 and 1, and dynamicBlocks is an array of kScratchSlotCount pointers whose comment says that it serves slots 3..65. Entries 0 and 1 of dynamicBlocks are therefore dead, and any code that wants a slot's block must first ask which kind of slot it has. blockOf exists only to answer that question, and scratchAcquire answers it again by having one loop per kind.

The cost shows most in scratchAcquire. Both loops look for a zero in allocationMarks, set it to 1, store the number through slot when that pointer is not null, and return handOut of the block. The only real difference is that the second loop may have to call allocateBlock first. A later change to how a slot is claimed would have to be made twice, and forgetting one copy would make the first two buffers behave differently from the rest.

There is a smaller trap in validSlot. It rejects slot 2 by testing slot != kStaticSlots, which works only because the count of static slots happens to equal the number of the slot that is never handed out. The reader has to find the comment on kFirstDynamicSlot to see why a count is compared with an index. I want a constant that names the skipped slot, so that validSlot and the acquire loop both say what they mean.

The simplest cure is a single pointer table, slotBlocks, whose first two entries are initialised with staticBlocks[0] and staticBlocks[1] and whose others start null. Those addresses are constants, so the table is ready before any code runs and needs no set-up call. Filling the entries in scratchInit instead would make a correct acquire depend on that call having happened first. Extracting just the claim steps into a helper would remove some repetition, but it would keep both loops and blockOf. Taking the first two blocks from the allocator as well would unify the slots, but it would change when memory is requested and what a failing allocator does to the first two acquires.

With the table, one loop in scratchAcquire is enough. Suppose slots 0 and 1 are taken and slot 3 has never been used. Today the first loop finds nothing, the second starts at 3, finds dynamicBlocks[3] null, requests kScratchBlockBytes, which is 2702336 bytes, and reports slot 3. The single loop passes over 0 and 1 because their marks are set, passes over 2 because it is the unused slot, and then does the same at 3. On an empty pool both forms report slot 0 without touching the allocator, because the entry for slot 0 is never null.

The failure path needs the same care. If allocateBlock returns null for slot 3, the present code returns nullptr before it sets the mark or writes through slot, and it does not try slot 4. I keep that order, so the slot stays free and a later acquire can try it again. When every usable slot is marked, the loop runs out and the function still returns nullptr.

scratchClear can then walk the table directly. The explicit skip of slot 2 becomes unnecessary there, because nothing ever gives that entry a block and the loop already ignores null blocks. For a pointer one pixel past a handed-out buffer, the comparison with handOut(block) fails for every block both before and after, so nothing is zeroed and the result is 0. scratchFreeBlocks must keep starting at kFirstDynamicSlot: the first two entries now point at static storage, which must neither reach freeBlock nor be reset to null.

The existing pool tests already cover a failing allocator, clearing a null pointer and clearing a shifted one, and they should pass untouched. What is worth pinning down is that three acquires on an empty pool report slots 0, 1 and 3, and that slots 0 and 1 can still be acquired after scratchFreeBlocks with an allocator that returns null. That second check would catch a release loop that wrongly reached the static entries.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr int32_t kStaticSlots = 2;      // slots 0 and 1
-constexpr int32_t kFirstDynamicSlot = 3; // slot 2 is never handed out
+constexpr int32_t kUnusedSlot = 2;       // never handed out, so it never has a block
+constexpr int32_t kFirstDynamicSlot = 3; // slots 3..65 get their blocks on first use
 
 alignas(16) unsigned char staticBlocks[kStaticSlots][kScratchBlockBytes];
-unsigned char* dynamicBlocks[kScratchSlotCount];   // slots 3..65; null until first use
+// The block of every slot: the static ones from the start, the dynamic ones null
+// until first use.
+unsigned char* slotBlocks[kScratchSlotCount] = {staticBlocks[0], staticBlocks[1]};
 int32_t allocationMarks[kScratchSlotCount];
 int32_t keepMarks[kScratchSlotCount];
 
@@ -20,16 +23,12 @@
 ScratchAllocateFn allocateBlock = defaultAllocate;
 ScratchFreeFn freeBlock = std::free;
 
-unsigned char* blockOf(int32_t slot) {
-    return slot < kStaticSlots ? staticBlocks[slot] : dynamicBlocks[slot];
-}
-
 Pixel* handOut(unsigned char* block) {
     return reinterpret_cast<Pixel*>(block + kScratchLeadBytes);
 }
 
 bool validSlot(int32_t slot) {
-    return slot >= 0 && slot < kScratchSlotCount && slot != kStaticSlots;
+    return slot >= 0 && slot < kScratchSlotCount && slot != kUnusedSlot;
 }
 
 }  // namespace
@@ -51,23 +50,16 @@
 void scratchFrameStart() { std::memset(keepMarks, 0, sizeof keepMarks); }
 
 Pixel* scratchAcquire(int32_t* slot) {
-    for (int32_t s = 0; s < kStaticSlots; ++s) {
-        if (allocationMarks[s] == 0) {
-            allocationMarks[s] = 1;
-            if (slot) *slot = s;
-            return handOut(staticBlocks[s]);
-        }
-    }
-    for (int32_t s = kFirstDynamicSlot; s < kScratchSlotCount; ++s) {
-        if (allocationMarks[s] != 0) continue;
-        if (!dynamicBlocks[s]) {
-            dynamicBlocks[s] = static_cast<unsigned char*>(allocateBlock(kScratchBlockBytes));
+    for (int32_t s = 0; s < kScratchSlotCount; ++s) {
+        if (s == kUnusedSlot || allocationMarks[s] != 0) continue;
+        if (!slotBlocks[s]) {
+            slotBlocks[s] = static_cast<unsigned char*>(allocateBlock(kScratchBlockBytes));
             // No block, no buffer: the slot stays free and the caller sees null.
-            if (!dynamicBlocks[s]) return nullptr;
+            if (!slotBlocks[s]) return nullptr;
         }
         allocationMarks[s] = 1;
         if (slot) *slot = s;
-        return handOut(dynamicBlocks[s]);
+        return handOut(slotBlocks[s]);
     }
     return nullptr;
 }
@@ -81,9 +73,7 @@
     // Only a pointer the pool handed out names a block; anything else (a null
     // buffer from a failed acquire among them) is left alone.
     if (!buffer) return 0;
-    for (int32_t s = 0; s < kScratchSlotCount; ++s) {
-        if (!validSlot(s)) continue;
-        unsigned char* block = blockOf(s);
+    for (unsigned char* block : slotBlocks) {
         if (block && handOut(block) == buffer) {
             std::memset(block, 0, kScratchBlockBytes);
             break;
@@ -101,8 +91,8 @@
 
 void scratchFreeBlocks() {
     for (int32_t s = kFirstDynamicSlot; s < kScratchSlotCount; ++s) {
-        if (dynamicBlocks[s]) freeBlock(dynamicBlocks[s]);
-        dynamicBlocks[s] = nullptr;
+        if (slotBlocks[s]) freeBlock(slotBlocks[s]);
+        slotBlocks[s] = nullptr;
     }
     scratchInit();
 }
